During a self-update, the step gives up when the updater's new copy stays silent for a fixed time. On a slow machine, or when the new copy runs under a debugger, that wait is too short, and a healthy update ends as an error. Let the environment variable UPDATER_NEW_COPY_TIMEOUT set the wait for self-update steps: whole seconds from 1 to 3600, or "off" for no limit. An unset or empty variable keeps today's wait. Any other value does too, with a warning. When the wait runs out, the log should mention the variable.

When a self-updating run reports SelfUpdating, handleExitCode returns false so that the pipe keeps serving, and it queues a lambda that starts a single-shot timer of m_newCopyTimeoutMs. If the timer fires with the message count unchanged and no outcome taken, onNewCopySilent logs a warning, closes the pipe and reports an error. That guard is right in principle, because a copy that never reports would otherwise hold the step for ever.

The weakness is that the length of the wait is fixed for whoever runs the program. The member starts at NewCopyTimeoutMs, which is 120000, and the only way to change it is setNewCopyTimeout, which needs a code change in a caller. A new copy that needs 150 seconds before its first message, because a virus scan holds its start or a developer has stopped it in a debugger, fails the step at 120 seconds although nothing is wrong with it.

An environment variable fits here because the need belongs to a machine or a session and not to a package. Another constructor argument would push the decision onto the code that builds the parser, which knows no better than this class how slow the machine is. Raising the constant would make everybody wait longer for a copy that really is dead. The variable leaves the constant as the default and touches no signature, so existing callers compile as before.

I read the variable in the constructor, and only when m_isSelfUpdate is set. The timer is armed only in the branch guarded by that same flag, so other steps have no use for the value. This also keeps a mistyped value from producing a warning for each ordinary package that is installed. Reading it in the constructor gives a clear precedence as well: setNewCopyTimeout can only be called on a finished object, so an explicit call still wins over the environment, and a test that sets a short timeout gets exactly that timeout.

The value is in seconds, because the existing warning in onNewCopySilent already speaks in seconds and nobody wants to type milliseconds into a shell. I accept whole numbers from 1 to 3600 and multiply them by 1000 for the member. The upper bound keeps the product at 3600000, far inside the range of int, and an hour is already generous for a limit that is still meant to catch a dead copy.

Values outside the range could be clamped instead of refused, but clamping makes the rules uneven. A number too large for int makes toInt fail, so it would fall back to the default, while 5000 would become 3600. Refusing both gives one rule: a value that is not understood is logged, and the usual wait applies. Zero is refused as well, since a reader could take it to mean either "give up at once" or "never give up".

For the case without a limit I use the word "off", compared without regard to case, and represent it internally as a negative timeout. Zero cannot serve as that marker, because setNewCopyTimeout(0) is a legitimate call today that lets the timer fire as soon as the event loop reaches it, and that must keep working. A negative interval has no useful meaning for a timer, so using it as the marker takes nothing away from a caller.

The negative case has to be handled where the timer is armed. The check goes inside the queued lambda, not in front of it, so that m_newCopyTimeoutMs is still read on the parser's own thread, as it is now, and not on the pipe thread. When there is no limit, the lambda logs that and returns without starting a timer. The capture of the message count stays where it is, before the hand-over, because the count must be the one at the moment SelfUpdating arrives.

Take UPDATER_NEW_COPY_TIMEOUT=300 with a new copy whose first message comes after 150 seconds. Under the present lines the variable has no effect, the timer fires at 120 seconds, the log says the new updater did not report in 120 s, and installError follows. With the variable honoured, the member holds 300000, the message at 150 seconds changes the count, and the check at 300 seconds does nothing. If the copy stays silent, the same warning appears with 300 s in it.

Now take the value "90s". The conversion fails on the trailing letter, so the constructor logs a warning that quotes the value and the variable, and the member keeps 120000, the same wait as now. An unset variable, an empty one and one that holds only blanks all read as empty after trimming, and they keep the default without a warning. A value with blanks around it, such as " 90 ", is accepted as 90 seconds.

Somebody who runs into the timeout probably does not know that it can be changed, so onNewCopySilent also logs the variable's name right after the warning. I leave the warning's own text alone and add a separate debug line, in case something matches on the existing wording. The comment beside the arming code says that a silent copy would hold the step for ever, and this becomes a choice the user can make, so the comment has to say so. The description at the top of the file is the natural place to document the accepted values and the precedence.

Tests should set the variable before constructing a self-update parser and clear it afterwards. With the value 1 and a message ExitCode:6, installError and closePipe should each arrive once after about a second. With "off", nothing should arrive in the same time. A bad value followed by setNewCopyTimeout with a few milliseconds should still end in an error quickly, which pins the precedence, and a parser that is not a self-update should log no warning about a bad value.

@@ -5,17 +5,52 @@
  * into the outcome. The process slots cover runs that end or fail without a usable report, and a
  * single-shot timer covers a self-updated copy that stays silent. Whichever side calls
  * claimOutcome first wins its atomic compare-exchange and alone emits.
+ *
+ * UPDATER_NEW_COPY_TIMEOUT in the environment sets that timer for self-update steps: a whole
+ * number of seconds from 1 to 3600, or "off" to wait without a limit. Unset or empty, the wait is
+ * NewCopyTimeoutMs; any other value is logged and leaves it at that too. A later call of
+ * setNewCopyTimeout overrides the variable.
  */
 #include "install/NovaParser.h"
 
 #include "core/Queued.h"
 
+#include <QByteArray>
 #include <QTimer>
 
 namespace {
 
 const QLatin1String ExitCodePrefix("ExitCode:");
 const QLatin1String SizePrefix("Size:");
+
+// The user's setting of how long a self-updated copy may stay silent, in seconds.
+const char NewCopyTimeoutVariable[] = "UPDATER_NEW_COPY_TIMEOUT";
+const char NewCopyTimeoutOff[] = "off";
+constexpr int NewCopyTimeoutMinS = 1;
+constexpr int NewCopyTimeoutMaxS = 3600;
+// Any negative timeout means no limit. 0 is not free for that: as a timeout it fires at once.
+constexpr int NoNewCopyTimeout = -1;
+
+// The timeout in ms that the environment asks for, NoNewCopyTimeout for "off", or defaultMs when
+// the variable is unset, empty or not understood.
+int newCopyTimeoutFromEnvironment(int defaultMs)
+{
+    const QByteArray value = qgetenv(NewCopyTimeoutVariable).trimmed();
+    if (value.isEmpty())
+        return defaultMs;
+    if (qstricmp(value.constData(), NewCopyTimeoutOff) == 0)
+        return NoNewCopyTimeout;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    // Refused rather than clamped: a number too large for int fails to convert, and both kinds of
+    // bad value should end the same way.
+    if (!ok || seconds < NewCopyTimeoutMinS || seconds > NewCopyTimeoutMaxS) {
+        qWarning("[NovaParser] ERROR: %s is \"%s\", expected %d to %d or \"%s\". Using %d s.", NewCopyTimeoutVariable,
+            value.constData(), NewCopyTimeoutMinS, NewCopyTimeoutMaxS, NewCopyTimeoutOff, defaultMs / 1000);
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -29,6 +64,10 @@
     , m_isSelfUpdate(isSelfUpdate)
     , m_isForSteamVR(isForSteamVR)
 {
+    // Only a self-update ever waits for a new copy; other steps need not read the setting, nor
+    // warn about a bad one.
+    if (m_isSelfUpdate)
+        m_newCopyTimeoutMs = newCopyTimeoutFromEnvironment(m_newCopyTimeoutMs);
     m_clock.start();
 }
 
@@ -63,13 +102,19 @@
     }
     if (m_isSelfUpdate && code == SelfUpdating) {
         qDebug("[NovaParser] Updater self-update on the way. Keep waiting.");
-        // A new copy that never reports would hold the step for ever. Armed on this
-        // object's thread: the pipe thread that parses has no event loop.
+        // A new copy that never reports would hold the step for ever, so the wait has a limit
+        // unless the user turned it off. Armed on this object's thread: the pipe thread that
+        // parses has no event loop.
         const int heard = m_messages;
         // heard captures the count now; any message arriving before the timer fires changes the
         // count, and the check then does nothing.
-        Queued::call(this,
-            [this, heard] { QTimer::singleShot(m_newCopyTimeoutMs, this, [this, heard] { onNewCopySilent(heard); }); });
+        Queued::call(this, [this, heard] {
+            if (m_newCopyTimeoutMs < 0) {
+                qDebug("[NovaParser] No time limit for the new updater to report");
+                return;
+            }
+            QTimer::singleShot(m_newCopyTimeoutMs, this, [this, heard] { onNewCopySilent(heard); });
+        });
         // false keeps the pipe serving so the new copy can report on it.
         return false;
     }
@@ -170,6 +215,8 @@
     if (m_messages != heard || m_outcome != Outcome::None)
         return;
     qWarning("[NovaParser] ERROR: The new updater did not report in %d s", m_newCopyTimeoutMs / 1000);
+    qDebug("[NovaParser] %s sets this wait: %d to %d seconds, or \"%s\"", NewCopyTimeoutVariable, NewCopyTimeoutMinS,
+        NewCopyTimeoutMaxS, NewCopyTimeoutOff);
     emit closePipe();
     reportError();
 }
